The insert benchmark only compares plain rows with rows that have a record constraint and a default value together, so a slowdown cannot be attributed to either. We want to time the constraint and the default on their own too, while results 0 and 1 stay comparable.

`BM_Insert` is registered with `Arg(0)` and `Arg(1)`. Inside it, one test, `state.range(0) != 0`, guards both `AddBlock` calls, so the `"A > 0"` constraint and the `'nobody'` default are either both written or both absent. The difference between the two results is therefore the sum of two different costs. If it grows, the benchmark cannot say whether constraint checking or filling in defaults became slower.

I add two values of the existing argument: 2 writes the constraint alone and 3 writes the default alone. Two other designs look natural. Treating the argument as a bit mask would make 1 mean the constraint alone, so an existing `constraints:1` figure would silently measure something else. A second benchmark argument would change the names of the existing results. Keeping 0 and 1 as they are and appending 2 and 3 avoids both problems, at the price of a numbering that needs its comment. Two named booleans, `with_constraint` and `with_default`, keep the mapping in one place and let each `AddBlock` call have its own condition.

With argument 2, the present condition would be true and both blocks would be written, so merely registering more values would not be enough. Under the new conditions, argument 2 writes only `BDERECORD_X` and argument 3 writes only `BDEDEFAULT_X`. Argument 0 still writes neither, and argument 1 still writes both in the same order. In the runs without the default, `NAME` probably stays blank, as it does in the plain run today, and the constraint only looks at `A`.

The opening comment describes the cost as the difference of two runs, so it has to change along with the `range(0)` comment. The two separate differences need not add up exactly to the combined one, because the engine probably shares some per-row work between constraints and defaults. No assertion on timings makes sense here. What is worth checking is that all four arguments run to the end without an abort, and that `constraints:0` and `constraints:1` still appear under those names.

@@ -1,7 +1,7 @@
 // Appending 100,000 rows through a cursor, each from a cleared record
-// buffer, to a fresh dataset without change logging: plain, and with a
-// record constraint and a default value, whose cost per row is the
-// difference of the two.
+// buffer, to a fresh dataset without change logging: plain, with a record
+// constraint and a default value together, and with each of them alone.
+// What they cost per row is the difference from the plain run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +42,8 @@
   Must(ds->WriteOptParam(0, param, kBlockParam, static_cast<uint32_t>(parsed.block.size()), parsed.block.data()));
 }
 
-// range(0): 1 with the record constraint "A > 0" and a default for NAME.
+// range(0): 0 plain; 1 with the record constraint "A > 0" and a default for
+// NAME; 2 with the constraint alone; 3 with the default alone.
 void BM_Insert(benchmark::State& state) {
   int64_t rows = 0;
   for (auto _ : state) {
@@ -53,8 +54,12 @@
     // Logging off: the change-view index's upkeep would dwarf the
     // difference measured.
     Must(ds->AssignProperty(kPropLogChanges, 0));
-    if (state.range(0) != 0) {
+    const bool with_constraint = state.range(0) == 1 || state.range(0) == 2;
+    const bool with_default = state.range(0) == 1 || state.range(0) == 3;
+    if (with_constraint) {
       AddBlock(ds.Get(), "BDERECORD_X", "A > 0", expr_block::kKindConstraint, 0, "A must be positive");
+    }
+    if (with_default) {
       AddBlock(ds.Get(), "BDEDEFAULT_X", "'nobody'", expr_block::kKindDefault, 2, "");
     }
     ComPtr<DSCursor> cursor = MakeObject<DSCursor>();
@@ -78,7 +83,7 @@
   }
   state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_Insert)->ArgName("constraints")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert)->ArgName("constraints")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabulon::engine
